Boarding at a stop never completes if the people at the end of the waiting list are gone before their turn, because nobody is marked as the last passenger. It should still finish, even when none of them is left, so the bus is not held at the stop.

BoardRoutine walks _myCurrentPassengers by index and sets _isLastPassenger only when i + 1 equals the list size. That test sits inside the branch for an entry that still has a Passenger. If the object of the final entry has gone, the branch is skipped and nobody carries the flag. The flag is probably what makes a passenger call LastPassengerBoarded on arrival, so the door cycle then has nothing to end it. The routine itself reports only when the list is empty from the start, not when it holds entries whose objects have all gone.

The flag should depend on who is left, not on position. When somebody sets off, I check whether any later entry still has a Passenger, and mark this one as last if none does. Removing dead entries up front would be simpler, but it would drop their one-second gap, which the code keeps on purpose, and it would miss people who disappear during the waits. For the same reason the check alone is not enough: a later person can be there when an earlier one sets off and be gone a second later. So the routine also remembers whether it has marked anybody, and if not, it calls LastPassengerBoarded itself after clearing the list.

Take a list of A, present, and B, already gone. Today A sets off at 0 seconds with i + 1 equal to 1 against a size of 2, B is skipped, and the list is cleared at 2 with nobody marked. With the change, A is marked at 0. If B instead disappears at 0.5 seconds, A is unmarked, and the routine reports at 2 seconds.

In that second case A may still be walking when the report comes. The manager declares ReadyWhenAllSeated, so it probably waits for travellers to sit, but that needs checking. Tests should pin both cases, a list whose entries are all gone, and a full list, where the final entry alone is marked and the routine adds no report of its own.

@@ -146,6 +146,7 @@
     if (manager) manager->LastPassengerBoarded();
     co_return;
   }
+  bool lastMarked = false;
   for (size_t i = 0; i < _myCurrentPassengers.size(); ++i) {
     GameObject* object = _myCurrentPassengers[i].Get();
     // An entry whose object has gone is skipped, but its one-second gap still passes.
@@ -161,14 +162,24 @@
               static_cast<int>(manager->PassengersTravellingOnBus.size()));
         }
       }
-      // The flag goes to the final list entry, the last to set off.
-      if (i + 1 == _myCurrentPassengers.size()) passenger->_isLastPassenger = true;
+      // The flag goes to the last to set off: the one with nobody left behind it in the list.
+      // Later entries whose objects have gone do not count.
+      const bool isLast = std::none_of(
+          _myCurrentPassengers.begin() + static_cast<int>(i + 1), _myCurrentPassengers.end(),
+          [](const Ref<GameObject>& entry) { return entry && entry->GetComponent<Passenger>(); });
+      if (isLast) {
+        passenger->_isLastPassenger = true;
+        lastMarked = true;
+      }
     }
     // Spaces out the walkers: five passengers set off at 0, 1, 2, 3 and 4 seconds, and the list is
     // cleared at 5.
     co_await WaitForSeconds(1.0);
   }
   _myCurrentPassengers.clear();
+  // Whoever was still to come has gone during the waits, or nobody was there at all: no passenger
+  // carries the flag, so the end of boarding is reported from here.
+  if (!lastMarked && manager) manager->LastPassengerBoarded();
 }
 
 void Terminal::SortPassengersByDistance(Transform* referencePoint) {
